The main window is hard to use without a mouse or without sight. A screen reader gets no name for the icon-only buttons, the editor, the file browser's controls, the scheme list or the boxes that follow a label. Enter on a file in the file list loads nothing, and the encoding and line end boxes in the status bar only take the focus from a click. Give these controls spoken names, let Enter load the selected file as a double click does, and let F6 and Shift+F6 move the focus between the parts of the window, both status bar boxes included. Visible texts, tooltips, places and the Tab order stay as they are.

The gap has two halves that meet in the same user. Someone who works by keyboard, often with a screen reader, has to know which control has the focus and has to be able to get to it. At present the window falls short on both counts, and the causes lie in how the controls are created and wired.

The first half is names. `Button` puts a hint into the tooltip and passes the caption to the `QPushButton` constructor. For `btnSave` the caption is empty and the hint is "Save File", so the button has no text for Qt's accessibility layer to report as its name. A tooltip serves at most as the description there. A screen reader therefore announces a nameless button, perhaps followed by an explanation if it is set to read descriptions.

The boxes and lists are no better off. `Label3` says "Find" and stands beside `Edit4`, but nothing connects the two except their positions, which a screen reader does not interpret. The five file browser controls and `ListBox1` have no label of their own at all. The object names that `Named` sets are for finding widgets in code and are not spoken.

The second half is reach. The status bar boxes get `Qt::ClickFocus`, deliberately, to keep them out of the Tab chain. The side effect is that the encoding for the next save cannot be chosen without a mouse. For loading, the file list is wired to `itemDoubleClicked` alone, and Qt does not send that signal for a key. A keyboard user can select a file there and then has no way to load it from the list.

For the icon-only buttons I derive the spoken name inside `Button`: when the caption is empty, the hint becomes the accessible name. That covers the present buttons of this kind and any later one without touching each call. With the new code `btnSave` is announced as "Save File", while `btnGreeklish` keeps its caption as its name because its caption is not empty. `btnRestore` is the exception, since its hint is a whole explanation, "Restore Greek: spelled and accented (Ctrl+R)". I give it the shorter name "Restore Greek" and leave the tooltip to serve as the description.

For the labelled line edits I use `setBuddy` instead of repeating the text as an accessible name. Qt takes a buddy label's text as the name of the widget, so a translation of "Replace with" has to be made only once. None of the three label texts contains an ampersand, so no Alt key appears and the labels look the same. I decide against adding mnemonics, because they would alter visible texts and might collide with those of the menu bar.

The controls without a label need names of their own, so a small helper, `Spoken`, sets the accessible name and, where one is given, a description. I use the description sparingly, for what a key does: Enter in the two lists, and F6 in the editor. `ListBox1` gets no description on purpose. Its tooltip names the scheme file in use, and an explicit description would take the place of that tooltip for a screen reader.

For Enter in the file list the obvious signal is `itemActivated`, but many desktop styles also send it for a double click. Connecting it next to `itemDoubleClicked` would then load the same file twice. Replacing the double-click connection is no better, because under a single-click style one click would load the file. A `QShortcut` with `Qt::WidgetShortcut` context on the list reacts to Return and keypad Enter only while the list itself has the focus, so Enter in `Edit1` or in the directory list is not affected.

One case needs a guard. The load handler takes the name from `Edit1`, and that box shows the filter's mask when the entry with the focus mark is not selected. Without a check, Enter just after a filter change would try to load a file called "*.txt" and probably bring up an error message. The new handler therefore calls `FileListBox1DblClick` only when the current item exists and is selected. I also turn auto-repeat off, so that holding Enter down does not load the file again and again.

For reaching the status bar I consider giving its boxes `Qt::StrongFocus` and adding them to the Tab order. That would reverse a choice the code states in a comment, and it would not help in the editor, where Tab may well belong to the text. F6 is the customary key for moving between the parts of a window, so I use it, with Shift+F6 for the way back. The boxes keep their focus policy, because `setFocus` works on a click-focus widget when it is called from code.

The stops are the browser panel, the editor, the command strip and then each status bar box separately. The two boxes cannot share a stop, because Tab passes over click-focus widgets and would not lead from `cmbEncoding` to `cmbLineEnd`. When a part is entered again, the focus returns to the control that last had it there, which Qt already remembers in `focusWidget()`. Only a part that has not had the focus yet, or whose last control is hidden or disabled, uses the control named as its home, for example `Edit2` in the strip.

Moving back is arithmetic on five stops. Going forward adds 1 and going back adds 4, both modulo 5. From the editor, at index 1, F6 leads to index 2, the strip. From the browser panel, at index 0, Shift+F6 leads to index 4, the line end box. If the focus lies in none of the parts, forward starts from index 4 and so arrives at 0, while back starts from 0 and arrives at 4. Today F6 has no binding among these controls.

Stops whose controls are hidden or disabled are passed over, and if no stop can take the focus, nothing happens. That matters while long work is running, when the controls are probably disabled. How the busy indicator treats the focus still has to be checked, but the new code at least does not push the focus into a disabled control. The list of stops is built when the key is pressed, so it reads the member pointers as they are at that moment. I set the shortcuts up in `SetTabOrder`, next to the other statement of how the focus travels.

A test should pin down the accessible names of `btnSave` and `btnRestore`, and the buddies of the three labels. With the window active it should press F6 five times from the filter box and find the focus back there, having passed the editor, `Edit2`, `cmbEncoding` and `cmbLineEnd`, and then do the same backwards. It should also press Enter in the file list once with a file selected, expecting it to load, and once with nothing selected, expecting no load and no message. Tooltips and geometry deserve a check that they are unchanged, since nothing here sets them differently.

@@ -1,6 +1,8 @@
 // The main window's controls, menu and status bar: where each sits and what
-// it is wired to.
+// it is wired to, what a screen reader calls it and how the keyboard gets to
+// it.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/file_browser.h"
 #include "ui/fonts.h"
@@ -46,13 +51,24 @@
   return widget;
 }
 
+// Tells a screen reader what to call a control that shows no caption of its own. Nothing of it is
+// seen in the window. Without a description, a screen reader is given the control's tooltip in its
+// place, if there is one.
+void Spoken(QWidget* widget, const QString& name, const QString& description = {}) {
+  widget->setAccessibleName(name);
+  if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
 // The panel owns the button. An empty caption leaves only the glyph, so such buttons get their
-// explanation from the hint; an empty hint sets no tooltip.
+// explanation and their spoken name from the hint; an empty hint sets no tooltip.
 QPushButton* Button(QWidget* panel, const char* name, const QRect& place, TGlyph glyph,
                     const QString& caption, const QString& hint) {
   auto* button = Named(new QPushButton(Glyph(glyph), caption, panel), name, place);
   button->setIconSize(QSize(16, 16));
   if (!hint.isEmpty()) button->setToolTip(hint);
+  // The tooltip alone would only be a description, and the button would be read out as nameless. A
+  // button with a caption is called by that.
+  if (caption.isEmpty()) Spoken(button, hint);
   return button;
 }
 
@@ -74,6 +90,47 @@
   // wide and keeps its height.
   box->resize(std::max(place.width(), box->sizeHint().width()), place.height());
   return box;
+}
+
+// A stop of the focus on its way around the window: a part of the window, and the control in it
+// that takes the focus as long as none in that part has had it.
+struct TFocusStop {
+  QWidget* Part;
+  QWidget* Home;
+};
+
+// The control that `stop` gives the focus to: the one in its part that had it last, so that going
+// away and coming back does not lose the place, else its home. Null when neither can take the
+// focus, being hidden or disabled.
+QWidget* FocusTarget(const TFocusStop& stop) {
+  QWidget* last = stop.Part->focusWidget();
+  for (QWidget* target : {last, stop.Home}) {
+    if (target && target->isVisible() && target->isEnabled()) return target;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next stop, or to the one before when not `forward`, and around from one
+// end to the other. Stops that cannot take the focus are passed over.
+void MoveFocus(const std::vector<TFocusStop>& stops, bool forward) {
+  const std::size_t count = stops.size();
+  // One stop back is the same as all but one forward: with 5 stops, 4 on from index 0 is index 4.
+  const std::size_t step = forward ? 1 : count - 1;
+  // With the focus in none of the parts, the way forward arrives at the first stop and the way
+  // back at the last.
+  std::size_t at = forward ? count - 1 : 0;
+  const QWidget* focus = QApplication::focusWidget();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stops[i].Part == focus || stops[i].Part->isAncestorOf(focus)) at = i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    if (QWidget* target = FocusTarget(stops[at])) {
+      // For this reason a line edit selects its text, as it does when reached with Tab.
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 // A right-aligned label ends at `right` (just before its box) and, when the
@@ -103,6 +160,9 @@
   Memo1 = new TMemo(client);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setFont(Sans(12));
+  // In an editor Tab can belong to the text, so the description names the keys that lead out; they
+  // are wired in SetTabOrder.
+  Spoken(Memo1, tr("Text"), tr("F6 goes to the next part of the window, Shift+F6 back"));
   // Queued, so that the drop has ended before a message can hold it up.
   connect(Memo1, &TMemo::fileDropped, this, &TfrmMain::Memo1DragDrop, Qt::QueuedConnection);
 
@@ -134,6 +194,12 @@
   // Ends with the panel (403 high), two pixels higher than the drive list's
   // spacing would put it, so that its bottom edge is not cut off.
   FilterComboBox1 = Named(new QComboBox(Panel1), "FilterComboBox1", {4, 382, 145, 21});
+  // The browser has no labels, its contents speak for themselves to the eye only.
+  Spoken(Edit1, tr("File Name"));
+  Spoken(FileListBox1, tr("Files"), tr("Enter loads the selected file"));
+  Spoken(DirectoryListBox1, tr("Directories"), tr("Enter opens the directory"));
+  Spoken(DriveComboBox1, tr("Drives"));
+  Spoken(FilterComboBox1, tr("File Types"));
   // Each entry's data is the mask that FilterComboBox1Change hands to the file list. This entry
   // must stay at index 0, because SelectInBrowser switches to that index to bring out a file the
   // filter hides.
@@ -167,6 +233,17 @@
   // otherwise already call the handler.
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMain::FilterComboBox1Change);
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TfrmMain::FileListBox1DblClick);
+  // Enter does what a double click does. It is a shortcut of the list alone and not the signal
+  // itemActivated, which many desktops send for a double click too: the file would load twice.
+  auto* loadKey = new QShortcut(FileListBox1);
+  loadKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  loadKey->setContext(Qt::WidgetShortcut);
+  loadKey->setAutoRepeat(false);
+  connect(loadKey, &QShortcut::activated, this, [this] {
+    // While the current entry is not selected, Edit1 shows the mask, which is no file to load.
+    const QListWidgetItem* item = FileListBox1->currentItem();
+    if (item && item->isSelected()) FileListBox1DblClick();
+  });
 
   // The control strip.
   Label1 = Label(Panel2, "Label1", {8, 8}, tr("New Name"));
@@ -183,6 +260,11 @@
   Edit4 = Named(new QLineEdit(Panel2), "Edit4", {144, 40, 69, 21});
   Label4 = RightLabel(Panel2, "Label4", {236, 44}, 300, tr("Replace with"));
   Edit5 = Named(new QLineEdit(Panel2), "Edit5", {304, 40, 69, 21});
+  // A box is called by the text of the label whose buddy it is. The texts hold no "&", so this
+  // adds no Alt keys.
+  Label1->setBuddy(Edit2);
+  Label3->setBuddy(Edit4);
+  Label4->setBuddy(Edit5);
   btnReplace = Button(Panel2, "btnReplace", {380, 40, 33, 25}, TGlyph::Replace, {},
                       tr("Make all replacements"));
   HTMLCheckBox = CheckBox(Panel2, "HTMLCheckBox", {128, 68, 137, 17}, tr("Preserve HTML codes"));
@@ -192,6 +274,8 @@
   // Restore1 in CreateMenu.
   btnRestore = Button(Panel2, "btnRestore", {272, 72, 36, 29}, TGlyph::Restore, {},
                       tr("Restore Greek: spelled and accented (Ctrl+R)"));
+  // This hint is too long for a name; as the tooltip it remains the description.
+  Spoken(btnRestore, tr("Restore Greek"));
   CheckBox1 = CheckBox(Panel2, "CheckBox1", {472, 4, 133, 17}, tr("Use Conv Scheme :"));
   // Yellow as designed, readable on a dark backdrop of its own, with a white
   // box to tick that stands out from it whatever the desktop's colours.
@@ -209,6 +293,9 @@
   // Ends at x = 657 and y = 105, just inside the smallest strip of 661 by 108; the window's
   // minimum size is what keeps it whole.
   ListBox1 = Named(new QListWidget(Panel2), "ListBox1", {424, 24, 233, 81});
+  // No description here: it would hide the list's tooltip, which names the scheme file, from a
+  // screen reader.
+  Spoken(ListBox1, tr("Conversion Schemes"));
   // The view does not take ownership of its delegate, so the list is made its parent to have it
   // deleted along with the list.
   ListBox1->setItemDelegate(new TItemHeightDelegate(13, ListBox1));
@@ -316,25 +403,27 @@
 // format is shown through SetFormat, which uses both boxes.
 void TfrmMain::CreateStatusBar() {
   // The encoding and line end the next save writes; loading sets them.
-  const auto combo = [this](const char* name, const QString& hint) {
+  const auto combo = [this](const char* name, const QString& spoken, const QString& hint) {
     auto* box = new QComboBox(statusBar());
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
-    // Keeps the boxes out of the Tab chain, in line with SetTabOrder, which does not list them.
+    Spoken(box, spoken);
+    // Keeps the boxes out of the Tab chain, in line with SetTabOrder, which does not list them
+    // there. The keyboard gets to them with F6, which sets the focus whatever this policy is.
     box->setFocusPolicy(Qt::ClickFocus);
     // A permanent widget stays visible while showMessage displays a temporary text, such as the
     // result of loading.
     statusBar()->addPermanentWidget(box);
     return box;
   };
-  cmbEncoding = combo("cmbEncoding", tr("Encoding of the text when it is saved"));
+  cmbEncoding = combo("cmbEncoding", tr("Encoding"), tr("Encoding of the text when it is saved"));
   // The data is the enum's value as an int, the same form SetFormat searches for. An encoding
   // without an entry here would not be found, and the box would go blank.
   cmbEncoding->addItem(QStringLiteral("Windows-1253"), static_cast<int>(TEncoding::Windows1253));
   cmbEncoding->addItem(QStringLiteral("UTF-8"), static_cast<int>(TEncoding::Utf8));
   cmbEncoding->addItem(QStringLiteral("UTF-16 LE"), static_cast<int>(TEncoding::Utf16Le));
   cmbEncoding->addItem(QStringLiteral("UTF-16 BE"), static_cast<int>(TEncoding::Utf16Be));
-  cmbLineEnd = combo("cmbLineEnd", tr("Line end of the text when it is saved"));
+  cmbLineEnd = combo("cmbLineEnd", tr("Line End"), tr("Line end of the text when it is saved"));
   cmbLineEnd->addItem(QStringLiteral("CR LF"), static_cast<int>(TLineEnd::CrLf));
   cmbLineEnd->addItem(QStringLiteral("LF"), static_cast<int>(TLineEnd::Lf));
   // Sent only when the user picks an entry, not when SetFormat sets the index, so showing a loaded
@@ -356,7 +445,8 @@
 }
 
 // Sets the chain explicitly because it differs from the order of creation. It starts at
-// FilterComboBox1, which the constructor gives the focus.
+// FilterComboBox1, which the constructor gives the focus. Also wires F6 and Shift+F6, which move
+// the focus by whole parts of the window.
 void TfrmMain::SetTabOrder() {
   QWidget* const order[] = {
       FilterComboBox1, DriveComboBox1, Edit1,      FileListBox1, DirectoryListBox1,
@@ -366,6 +456,24 @@
   // Each call puts the second widget right after the first, so the pairs must be linked from front
   // to back. The 20 widgets make 19 pairs, and the bound i + 1 stops the loop at the last of them.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+  // The parts come in the order of the chain above: the browser, the editor, the control strip.
+  // The boxes of the status bar follow, each as a stop of its own, because Tab passes them by and
+  // would not lead from one to the other.
+  const auto focusKey = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      MoveFocus({{Panel1, FilterComboBox1},
+                 {Memo1, Memo1},
+                 {Panel2, Edit2},
+                 {cmbEncoding, cmbEncoding},
+                 {cmbLineEnd, cmbLineEnd}},
+                forward);
+    });
+  };
+  // The description of Memo1 writes these keys out and has to change together with them.
+  focusKey(QKeySequence(Qt::Key_F6), true);
+  focusKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 }  // namespace zelt
